A variant that holds its value by reference does not reach page script as that value does when it is passed directly. A referenced string such as "42" arrives as a number, a referenced boolean loses its type, and a referenced interface never gets a handle. By-reference variants should reach script as the value they refer to, both as an engine value and as answer text: strings as text, booleans as booleans, null as null, empty as undefined, and interfaces as handles. A reference that cannot be resolved should behave as it does today, and so should variants passed directly.

Both to_js and to_answer_text pass the variant straight to plain_of, which switches on v.vt. VT_BYREF is a flag bit in vt, so a by-reference string has the type VT_BYREF | VT_BSTR, which is not equal to VT_BSTR. Such a value therefore ends in the default branch, which is meant for integers and other types that script has no kind for. That branch tries VariantChangeType to VT_R8 first, and whatever converts becomes Plain::number.

Take a variant of type VT_BYREF | VT_BSTR whose pbstrVal points to "42". Today the VT_R8 conversion should succeed, since automation reads numeric strings as numbers, so script gets the number 42, while the same BSTR passed directly is text. A by-reference VARIANT_TRUE probably arrives as the number -1, because VARIANT_TRUE is -1 and its conversion to a double keeps that value. With the new code the first variant is resolved to a VT_BSTR and script gets the text "42", and the second is resolved to a VT_BOOL and script gets true. A VT_BYREF | VT_I4 that refers to 5 still gives the number 5, because its resolved copy takes the same VT_R8 conversion.

I want to resolve the reference before plain_of looks at the type. VariantCopyInd does this: it copies a by-reference source as the value it refers to, and that covers VT_BYREF | VT_VARIANT as well. The alternative is a second set of cases in plain_of, one for each type combined with VT_BYREF. That would repeat the rules for strings, booleans and interfaces with different union members, and VT_BYREF | VT_VARIANT would still need a recursive call. Reordering the conversions in the default branch is no answer either, because integers would then reach script as digits.

The difficulty is ownership. VariantCopyInd duplicates a BSTR and should add a reference to an interface, so the copy has to be cleared. However, Plain only holds a plain IDispatch pointer in object_value, without a reference of its own. If plain_of made the copy and cleared it before returning, that pointer could dangle by the time hand_out calls AddRef. The copy must therefore live in to_js and to_answer_text until the result is built.

A small class, Direct, holds the copy and clears it in its destructor. Both functions declare it before p, so it is destroyed after p. For a referenced interface, hand_out adds the reference that new_handle takes over, and the destructor then releases only the copy's own reference. One reference is handed out in total, as for an interface passed directly. Direct cannot be copied, because value_ may point to its own copy_ and a second VariantClear would release the contents twice.

A variant without VT_BYREF is not copied at all: value_ points to the caller's variant, so direct strings are not duplicated and their results stay as they are. If VariantCopyInd fails, value_ also keeps pointing to the original, and plain_of tries the same conversions as it does now. I prefer this to returning undefined at once, because VariantChangeType might still accept something that the copy rejects. The comment in the default branch has to mention this case, and the file's opening comment should describe the extra step.

Callers do notice the difference for by-reference variants. A referenced interface now calls new_handle and sets *handle, so whoever passes such a value needs a usable callback, as for a direct VT_DISPATCH. A referenced null interface becomes null and does not call new_handle. A VT_BYREF | VT_VARIANT that refers to an empty variant becomes undefined, where the VT_R8 conversion probably turns it into 0 today. The signatures and the answer tags stay the same.

Tests should send by-reference variants through both to_js and to_answer_text and compare each result with that of the direct value. The useful cases are the string "42", VARIANT_TRUE, VT_NULL inside a referenced variant, and an integer whose result must not change. For an interface, the test should check that *handle is set and that the reference count rises by exactly one. It remains to be checked how VariantCopyInd treats a referenced variant that is itself by reference.

@@ -1,9 +1,9 @@
 /*
  * Converts values both ways between the script engine and variants. from_js probes an engine value
- * by type and fills a VARIANT. In the other direction plain_of reduces a VARIANT to the few kinds
- * script knows, and to_js and to_answer_text render that result, one as an engine value and one as
- * tagged text, so both agree on what a variant is to script. Interfaces cross through the two
- * callbacks, and each crossing moves one reference.
+ * by type and fills a VARIANT. In the other direction Direct follows a by-reference VARIANT to its
+ * value, plain_of reduces that value to the few kinds script knows, and to_js and to_answer_text
+ * render the result, one as an engine value and one as tagged text, so both agree on what a variant
+ * is to script. Interfaces cross through the two callbacks, and each crossing moves one reference.
  */
 #include "browser/extension/values.h"
 
@@ -93,6 +93,29 @@
   IDispatch* object_value = nullptr;
 };
 
+// The value that a variant stands for. The cases of plain_of name types without VT_BYREF, so a
+// by-reference variant is first copied as what it refers to; otherwise the string "42" behind a
+// reference would reach script as a number. Any other variant is used in place, without a copy.
+class Direct {
+ public:
+  explicit Direct(const VARIANT& v) : value_(&v) {
+    VariantInit(&copy_);
+    // When the reference cannot be followed, value() stays the variant as given.
+    if (V_ISBYREF(&v) && SUCCEEDED(VariantCopyInd(&copy_, &v))) value_ = &copy_;
+  }
+  // The copy owns its string or its interface reference.
+  ~Direct() { VariantClear(&copy_); }
+  Direct(const Direct&) = delete;
+  Direct& operator=(const Direct&) = delete;
+
+  const VARIANT& value() const { return *value_; }
+
+ private:
+  VARIANT copy_;
+  // Either copy_ or the caller's variant.
+  const VARIANT* value_;
+};
+
 Plain plain_of(const VARIANT& v) {
   Plain p;
   switch (v.vt) {
@@ -119,8 +142,9 @@
       VARIANT d;
       VariantInit(&d);
       // The number is tried before the text, so an integer variant reaches script as a number and
-      // not as its digits. What converts to neither stays undefined. Only the BSTR result owns
-      // memory, hence the single VariantClear.
+      // not as its digits. What converts to neither stays undefined. A by-reference variant that
+      // Direct could not follow ends here too. Only the BSTR result owns memory, hence the single
+      // VariantClear.
       if (SUCCEEDED(VariantChangeType(&d, &v, 0, VT_R8))) {
         p.kind = Plain::number;
         p.number_value = d.dblVal;
@@ -144,7 +168,9 @@
 
 JSCValue* to_js(JSCContext* ctx, const VARIANT& v, const NewHandle& new_handle, std::uint64_t* handle) {
   *handle = 0;
-  Plain p = plain_of(v);
+  // p borrows the interface that direct holds, so direct is declared first and destroyed last.
+  Direct direct(v);
+  Plain p = plain_of(direct.value());
   switch (p.kind) {
     case Plain::undefined:
       return jsc_value_new_undefined(ctx);
@@ -176,7 +202,9 @@
 
 std::string to_answer_text(const VARIANT& v, const NewHandle& new_handle, std::uint64_t* handle) {
   *handle = 0;
-  Plain p = plain_of(v);
+  // Declared before p, as in to_js.
+  Direct direct(v);
+  Plain p = plain_of(direct.value());
   switch (p.kind) {
     case Plain::undefined:
       return {tags::undefined};
